When a piece of the planner page is missing, stale or in the wrong position, nothing records why. The page drops a card silently when its factory returns null, appends a card to the end of the column when its anchor is not found there, and puts off refreshes while hidden. Make these decisions traceable: what caused a refresh, the state it read, the pieces due, and what became of each card requested from a factory. The trace must be off by default and leave out money amounts and error texts, but a misplaced card should give a warning by default.

The page decides what to show in refresh(), and several of those decisions leave no trace. If the page is not visible, refresh() sets m_dirty and returns. Otherwise it passes the store's state to plannerColumn() and acts on the answer. Someone looking at a page without its ledger cannot tell whether the refresh was put off, whether the planner was not due, or whether the factory returned null.

The cards are the least visible part. buildAccountCards() skips a card when its factory is unset, and also when the factory returns null, and both look the same on screen. In refresh(), the household answer goes straight from its factory into placeCard(), and so does the bill card. A null result there just leaves an empty slot. For the bill card, m_billCardMonth is already set by then, so later refreshes for the same month do not ask the factory again.

placeCard() has a failure of its own. It passes m_plannerColumn->indexOf(before) directly to insertWidget(). If `before` is not an item of that layout, indexOf() returns -1, and insertWidget() with a negative index appends the widget. The card then sits at the bottom of the column, with no hint that its anchor was wrong. The comment beside the bill card shows how easily this could happen: the anchor has to be the panel around m_everyday, because the button itself is not an item of the column.

I use a QLoggingCategory called planner.page with QtWarningMsg as its default threshold. Debug lines then stay off until a logging rule such as planner.page.debug=true turns them on, while warnings appear without any setup. Plain qDebug() would write on every connected store signal for everyone, and a flag of my own would only repeat what Qt's logging rules already do. When debug output is off, qCDebug() does not evaluate its stream arguments, so the text is not even built.

The cause of a refresh matters because one change in the store may emit several signals that all end in refresh(). I could give every signal its own lambda that passes a name along, but that would alter the connections for the sake of the log. QObject already knows the answer: inside a slot, sender() and senderSignalIndex() identify the signal, and QMetaMethod gives its name. Outside a slot, sender() is null, so a refresh from the constructor or from showEvent() is reported as a direct call.

For a visible page I log the inputs and the result in one line, so that they can be compared. The inputs are the reconnecting and loading flags, whether there is an error, a plan and any transactions, and the period relation. I read the relation once into a local and use it both for plannerColumn() and for the line, so the log shows exactly the value the decision was based on. The arguments plannerColumn() receives are otherwise the same.

This page holds household finances, so I restrict what the trace may contain. The error appears only as true or false, because its text comes from elsewhere and I cannot vouch for what it quotes. No totals or record names are logged. The bill card's month is logged, since the ledger is replaced according to the month and the trace would be hard to follow without it.

Take a visible page on the present month, with a plan and transactions loaded and no error, when planChanged arrives. Today the pieces are updated and nothing is written. With debug output enabled, the line reads "refresh, cause: planChanged | reconnecting false error false loading false plan true transactions true relation 0", followed by the pieces due. Those are probably planner, import banner and household answer, though that depends on plannerColumn(). If the same signal arrives while the page is hidden, the line says that the refresh is put off and names planChanged as the cause.

Now suppose someone passes m_everyday itself to placeCard() as the anchor. indexOf() gives -1, and today the ledger silently lands after every other item of the column. With the change it still lands there, because insertWidget() receives the same -1, but a warning names both the card and the anchor. I deliberately do not correct the position: the right place cannot be guessed, and the purpose here is to expose the mistake.

I keep a null factory result at debug level. The page treats it as an allowed answer, and the factories' own contract lets a test supply only the pieces it drives. A warning would therefore call a legitimate arrangement a fault. It could also repeat: while the household answer stays null, each refresh that wants it asks the factory again. For the accounts and savings cards I separate "no factory is set" from "its factory returned null", since the first points to the application's wiring and the second to the factory.

One detail needs care in the list of due pieces. The import banner and the household answer belong inside the planner, and refresh() returns before touching them when column.planner is false. I therefore name them only when the planner is due as well, so that the line never claims a banner the user cannot have been shown by that refresh. If nothing is due, the list says "none".

A test can enable the category with QLoggingCategory::setFilterRules() and capture messages through a handler. It should pin down that a hidden page reports a postponed refresh, that a store signal appears by name, that a null bill card is reported once for a month however often refresh() runs, and that an error's text never appears in the output. With default rules, a normal build and refresh should write nothing in this category. Widget visibility and order should be the same with the category on or off.

@@ -27,6 +27,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -34,6 +36,49 @@
 #include <QCoroTask>
 
 namespace {
+
+// Why the page shows what it shows. Only warnings are written by default; the logging rule
+// "planner.page.debug=true" turns on the rest. Money amounts and error texts stay out of it, as
+// the page shows a household's finances.
+Q_LOGGING_CATEGORY(pageLog, "planner.page", QtWarningMsg)
+
+// The name of the signal that set off a refresh, from the slot's sender() and senderSignalIndex();
+// outside a slot there is none.
+QByteArray refreshCause(const QObject *sender, int signalIndex)
+{
+    if (!sender || signalIndex < 0)
+        return QByteArrayLiteral("direct call");
+    return sender->metaObject()->method(signalIndex).name();
+}
+
+// The pieces that are due, for the log. Those within the planner count only while it is due itself.
+QString duePieces(const PlannerColumn &column)
+{
+    QStringList names;
+    if (column.reconnectingLine)
+        names << QStringLiteral("reconnecting line");
+    if (column.errorLine)
+        names << QStringLiteral("error line");
+    if (column.loadingIndicator)
+        names << QStringLiteral("loading indicator");
+    if (column.planner) {
+        names << QStringLiteral("planner");
+        if (column.importBanner)
+            names << QStringLiteral("import banner");
+        if (column.householdAnswer)
+            names << QStringLiteral("household answer");
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What came of asking a factory for a card. Null is an allowed answer, so it is no warning.
+void logCard(const char *name, const QWidget *card)
+{
+    if (card)
+        qCDebug(pageLog) << name << "card made:" << card;
+    else
+        qCDebug(pageLog) << name << "card left out: its factory returned null";
+}
 
 // The click handler drops the returned task; the coroutine starts at once and carries on without
 // it. The pointer is copied into the coroutine's frame and so outlasts a suspension, but the store
@@ -256,16 +301,24 @@
     // takes the full width. With neither factory set, no empty row is added, which would leave
     // extra spacing in the column.
     const HomeFactories &parts = m_home.parts();
+    if (!parts.accountsCard)
+        qCDebug(pageLog) << "accounts card left out: no factory is set";
+    if (!parts.savingsCard)
+        qCDebug(pageLog) << "savings card left out: no factory is set";
     if (!parts.accountsCard && !parts.savingsCard)
         return;
     auto *cards = new QHBoxLayout;
     cards->setSpacing(18);
     if (parts.accountsCard) {
-        if (QWidget *card = parts.accountsCard(m_home.context()))
+        QWidget *card = parts.accountsCard(m_home.context());
+        logCard("accounts", card);
+        if (card)
             cards->addWidget(card, 1, Qt::AlignTop);
     }
     if (parts.savingsCard) {
-        if (QWidget *card = parts.savingsCard(m_home.context()))
+        QWidget *card = parts.savingsCard(m_home.context());
+        logCard("savings", card);
+        if (card)
             cards->addWidget(card, 1, Qt::AlignTop);
     }
     // Joining the column gives the cards m_planner as their parent. They are built this once, and
@@ -321,7 +374,11 @@
     if (!card)
         return;
     card->setParent(m_planner);
-    m_plannerColumn->insertWidget(m_plannerColumn->indexOf(before), card);
+    const int position = m_plannerColumn->indexOf(before);
+    if (position < 0)
+        qCWarning(pageLog) << "card" << card << "goes to the end of the column: its anchor" << before
+                           << "is not an item of it";
+    m_plannerColumn->insertWidget(position, card);
     // Shown in the same step as the old card went, rather than from the
     // queued call a layout makes, so no paint falls between the two; showing
     // it lays out its parents at once too.
@@ -334,13 +391,21 @@
     // makes a single update from the latest state.
     if (!isVisible()) {
         m_dirty = true;
+        qCDebug(pageLog).noquote() << "page hidden, refresh put off, cause:"
+                                   << refreshCause(sender(), senderSignalIndex());
         return;
     }
     m_dirty = false;
     const StoreApi &store = m_home.store();
     const bool hasTransactions = store.snapshot() && !store.snapshot()->transactions.empty();
+    const int relation = m_home.periodRelation();
     const PlannerColumn column = plannerColumn(store.reconnecting(), store.error(), store.loading(),
-                                               store.plan().has_value(), hasTransactions, m_home.periodRelation());
+                                               store.plan().has_value(), hasTransactions, relation);
+    qCDebug(pageLog).noquote() << "refresh, cause:" << refreshCause(sender(), senderSignalIndex())
+                               << "| reconnecting" << store.reconnecting() << "error" << !store.error().isEmpty()
+                               << "loading" << store.loading() << "plan" << store.plan().has_value()
+                               << "transactions" << hasTransactions << "relation" << relation
+                               << "| due:" << duePieces(column);
     m_reconnecting->setVisible(column.reconnectingLine);
     m_errorLine->setVisible(column.errorLine);
     m_errorText->setText(store.error());
@@ -357,8 +422,10 @@
     // Created when a current or later month is first shown, then kept: an earlier month only hides
     // it, and coming back shows the same card. If the factory returns null, the next refresh asks
     // again.
-    if (column.householdAnswer && !m_householdAnswer && parts.householdAnswer)
+    if (column.householdAnswer && !m_householdAnswer && parts.householdAnswer) {
         placeCard(m_householdAnswer, parts.householdAnswer(m_home.context()), m_supportBar);
+        logCard("household answer", m_householdAnswer);
+    }
     if (m_householdAnswer)
         m_householdAnswer->setVisible(column.householdAnswer);
 
@@ -371,6 +438,8 @@
         // The anchor is the panel around the everyday button, since the button itself is not an
         // item of this column.
         placeCard(m_billCard, parts.billCard(m_home.context(), *store.plan()), m_everyday->parentWidget());
+        qCDebug(pageLog) << "bill ledger month is now" << m_billCardMonth;
+        logCard("bill ledger", m_billCard);
     }
 
     const EverydaySpending spending = everydaySpending(store.snapshot(), m_home.displayedMonth());
